A fuzz run that ends normally leaves its temporary settings and project folders behind, so repeated runs slowly fill the place they live in, which may be memory. A normal exit should remove both folders. Setting KESTOVA_FUZZ_KEEP to any non-empty value should keep them for inspection and print their paths on stderr at the start. Runs that crash may still leave their folders.

station() creates one Station with new, keeps the pointer in a function-local static and never deletes it. The comment there gives the reason: libFuzzer leaves through exit() from inside a run, when destroying the services and the application would be unsafe. The cost is that no member destructor runs either. The home and project folders are held by QTemporaryDir objects, which delete their directory only in their destructor or when remove() is called. Neither happens today, so each finished run leaves two directories behind.

I do not want to solve this by destroying the Station, because that would undo the decision the comment records. Only the folders need to go, and QTemporaryDir::remove() deletes a directory while the object stays alive. A handler registered with std::atexit fits, because exit() is the way out that the comment names. I register it right after the Station is made, through a second function-local static, so it is registered once however often station() is called. Handlers and static destructors run in reverse order, so any static object a target constructs after its first station() call is destroyed before the folders disappear.

Sometimes the files are exactly what a developer wants to look at, so removal needs a way out. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line. I test it with qEnvironmentVariableIsEmpty, so an unset or empty KESTOVA_FUZZ_KEEP means removal, and any other value, including 0, means keep. The temporary names are probably random, so keeping the folders without saying where they are would help little. I print both paths at the end of the constructor instead of at exit, because a run that aborts never reaches its exit handlers. The printing needs cstdio; cstdlib is already included for std::atexit.

Take a run with the variable unset that finishes its inputs. Under the present lines both directories are still on disk after exit(); under the new ones the handler calls remove() on project and then on home, and both are gone. With KESTOVA_FUZZ_KEEP=1, both directories remain, and stderr carries one line starting with "kestova-fuzz: keeping" that names the settings folder and the project folder. With the variable unset, the new code prints nothing of its own.

A run ended by std::abort, or by anything else that bypasses exit(), still leaves its folders, because atexit handlers do not run then. I accept that, since those files may help to explain the finding. If std::atexit cannot register the handler, the folders simply stay, as they do now. A check should start a target as a separate process with a small fixed number of runs, once with the variable unset and once with it set. It should confirm that the folders are absent in the first case, and that the printed paths exist in the second.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
@@ -46,6 +47,20 @@
         // so the leak check of each input sees only what that input allocated.
         QTreeWidget warm;
         (void)QFontMetrics(warm.font()).height();
+        // Told at the start, not at the exit: a run that a finding aborts never gets there.
+        if (foldersKept())
+            std::fprintf(stderr, "kestova-fuzz: keeping settings folder %s and project folder %s\n",
+                         qPrintable(home->path()), qPrintable(project->path()));
+    }
+
+    // KESTOVA_FUZZ_KEEP, set to anything but an empty text, leaves the folders of the run in
+    // place, to look at the files its inputs made.
+    static bool foldersKept() { return !qEnvironmentVariableIsEmpty("KESTOVA_FUZZ_KEEP"); }
+
+    // Removes the folders from the disk; the station itself stays as it is.
+    void removeFolders() {
+        project->remove();
+        home->remove();
     }
 };
 }  // namespace
@@ -59,6 +74,11 @@
 Services& station() {
     // Never destroyed: libFuzzer leaves through exit() from inside a run.
     static Station* s = new Station;
+    // So no destructor removes its folders, and they may take up memory: the exit does it.
+    // Registered after the station is made, it runs after the destructors of later statics.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        if (!Station::foldersKept()) s->removeFolders();
+    });
     return s->services;
 }
 
